When a second `VMKtuneeff` is created while an earlier one still exists, as the effect launcher can do, destroying the second leaves `gVMKtuneeff` null. The earlier editor then gets no loop ticks or window events, although it is still alive. The newest editor still alive should become reachable again, and it should not inherit an undo request left by the editor that has gone.

The constructor calls `Trampolines::Claim(this)`, which overwrites `gVMKtuneeff` without remembering what it held. The destructor calls `Trampolines::Release(this)`, which sets the pointer to null when it still names the editor being destroyed. This protects a newer editor when an older one goes first, but not the other way round. The main editor keeps an `operationEditor` made with `new`, and the effect launcher makes its own `VMKtuneeff` in a `unique_ptr`. If a launch happens while `operationEditor` exists, the end of the launch leaves the file's timer and window handlers with no editor to call. Whether the code that opens the window claims the pointer again still has to be checked, but the pointer should be right without relying on that.

Take editor A, then editor B. At present the pointer is A after the first construction, B after the second, and null once B is destroyed, even though A lives. With the new lines the third value is A. If A is destroyed first instead, the pointer stays B, and it becomes null when B goes; that order gives the same values before and after.

I keep a list of live editors in this file, oldest first. Saving only the previous pointer at construction looks simpler, but it fails when the older editor goes first: B would later restore a pointer to the destroyed A. Removing each editor from the list as it is destroyed avoids that. The template behind `Trampolines` serves other dialogs too, so I leave `Claim` and `Release` as they are and add the bookkeeping around them here. The editor enters the list before it claims the pointer, so a failed `push_back` leaves the pointer on the earlier editor.

`flag_restor` needs attention as well, because it is one file-level variable shared by all editors. The constructor clears it, so a new editor never starts with an old request, but an older editor that becomes reachable again does not pass through a constructor. If B goes with `flag_restor` at 1, A's loop would probably take that as its own undo request and restore its copy. I therefore clear the flag when the pointer goes back to an older editor. If the editor being destroyed is not the one `gVMKtuneeff` names, neither the pointer nor the flag is touched.

A test should construct A and B, destroy B, and expect `gVMKtuneeff` to be A, then destroy A and expect null. A second case should destroy A first and expect B to stay reachable, with null after B goes. A third should set the flag to 1 through B's `restor()`, destroy B, and expect 0 through A's `restor()`. With three editors, destroying the middle one and then the newest should lead back to the oldest, which shows that a destroyed editor is never chosen.

@@ -31,6 +31,31 @@
 int16_t flag_restor = 0;
 
 using Trampolines = EffectFrameTrampolines<gVMKtuneeff>;
+
+// The editors alive, oldest first: the effect launcher makes one of its own
+// while the main editor's may still be there.
+std::vector<VMKtuneeff*>& LiveEditors() {
+  static std::vector<VMKtuneeff*> sEditors;
+  return sEditors;
+}
+
+// The newest editor is the one the file's handlers reach.
+void EnterEditor(VMKtuneeff* editor) {
+  LiveEditors().push_back(editor);
+  Trampolines::Claim(editor);
+}
+
+// When the editor the handlers reach goes, the newest one left takes its
+// place. An undo request still raised was meant for the one that goes.
+void LeaveEditor(const VMKtuneeff* editor) {
+  std::vector<VMKtuneeff*>& live = LiveEditors();
+  std::erase(live, editor);
+  if (gVMKtuneeff != editor) return;
+  Trampolines::Release(editor);
+  if (live.empty()) return;
+  flag_restor = 0;
+  Trampolines::Claim(live.back());
+}
 
 // A block of the session's memory manager; null without a session.
 template <class T>
@@ -92,7 +117,7 @@
 }  // namespace
 
 VMKtuneeff::VMKtuneeff() : EffectFrame(Desc(), &flag_restor) {
-  Trampolines::Claim(this);
+  EnterEditor(this);
   flag_restor = 0;
   // The opacity and the five rows: the frame installs their key filter and
   // live action and stores a slider's value through SetRowValue.
@@ -122,7 +147,7 @@
   DeleteBlock(drawPar);
   DeleteBlock(workRecord);
   DeleteBlock(effectFiles);
-  Trampolines::Release(this);
+  LeaveEditor(this);
 }
 
 VMKcolbox* VMKtuneeff::swatch(int32_t k) const {
